The test that deletions succeed whatever their answer holds runs a single deletion, with a complete JSON body. A deletion that wrongly decoded its answer would still pass, because that body decodes without error. The test should also use a JSON answer that is cut off, and should cover the deletions of a connection, of one or several resource packs and of a restriction, so that such a mistake fails.

`DeletionsSucceedWhateverTheirAnswerHolds` claims that a body in the answer to a deletion is neither decoded nor treated as an error. It queues one 200 answer with the body `{"deleted":true}`, calls `DeleteResourceConnection`, and checks that the call is `Ok()` and that the body is still in `deleted.http`. The second half of the claim is tested by this, but the first half is not. The body is well-formed JSON, so an operation that decoded it into a generic value and dropped the value would also finish without an error. `ApiResponse<void>` has no result member, so the wasted decoding would leave no trace for the test to find.

The way to make decoding observable is an answer on which it must fail. With the body `{"deleted":` under `application/json`, a decoder reports a syntax error, `Ok()` becomes false and the test stops there. An operation that leaves the body alone succeeds and returns the same ten or so characters to the caller. With `{"deleted":true}`, both kinds of operation pass, today and afterwards. I keep the complete body as well, because it is the answer a server could plausibly give and it is already checked.

The name of the test speaks of deletions, yet it runs only the one for a connection. Each operation has its own `Execute`, so a correct `DeleteResourceConnection` says nothing certain about the others. I therefore run the deletions of a connection, a single pack, several packs and a restriction against both bodies. `DeleteMultipleResourcePacks` needs its `RequestBody`, since it would otherwise be refused before any answer is read. The remaining three need only their path identifiers.

I considered changing the content type to something that is not JSON instead. The shared table checks already answer operations without a result with an HTML body, so that would repeat them. A broken body under a JSON content type is the case that passes the type check and reaches the parser, and it suits this test better. I also prefer a small table of named closures to four copies of the same assertions, because the two bodies and the checks then stand in one place. The closures return `runtime::ApiResponse<void>`, which also states that these operations have no result. Holding them in `std::function` calls for the `<functional>` header.

Each answer has to be queued before its call, because the recording transport hands out scripted answers in order and falls back to an empty 200 when it has none left. The comparison of `deleted.http->body` with the queued body also guards against that fallback, since an empty body would not match. Both assertions before it stay fatal, as the response is dereferenced right after them. A trace with the name of the deletion and the body shows which combination fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -443,19 +444,47 @@
 }
 
 // A deletion has no result type, so a body in its answer must be neither decoded nor treated as an
-// error.
+// error. A complete JSON body could be decoded and dropped unnoticed, so each deletion is also
+// answered with one that is cut off, on which any decoding would fail.
 TEST(DunmorResourceOperationsTest, DeletionsSucceedWhateverTheirAnswerHolds) {
   Dunmor d;
   APIClient& c = *d.client;
-  // Queued before the call, as the transport replies with what it has been given.
-  d.h.Transport().Answer(200, R"({"deleted":true})", {{"Content-Type", "application/json"}});
-  const auto deleted =
-      c.V1ResourceConnectionAPI->DeleteResourceConnection(Context(), "topo-1", "conn-1").Execute();
-  ASSERT_TRUE(deleted.Ok());
-  // Fatal, because the response is dereferenced on the next line. Its body must still be there,
-  // unchanged, for a caller who wants to read it.
-  ASSERT_TRUE(deleted.http);
-  EXPECT_EQ(deleted.http->body, R"({"deleted":true})");
+  struct Deletion {
+    const char* name;
+    std::function<runtime::ApiResponse<void>()> run;
+  };
+  const std::vector<Deletion> deletions = {
+      {"connection",
+       [&c] {
+         return c.V1ResourceConnectionAPI->DeleteResourceConnection(Context(), "topo-1", "conn-1")
+             .Execute();
+       }},
+      {"pack",
+       [&c] { return c.V1ResourcePacksAPI->DeleteResourcePack(Context(), "pack-1").Execute(); }},
+      {"several packs",
+       [&c] {
+         return c.V1ResourcePacksAPI->DeleteMultipleResourcePacks(Context())
+             .RequestBody({"pack-1", "pack-2"})
+             .Execute();
+       }},
+      {"restriction",
+       [&c] {
+         return c.V1ResourceRestrictionsAPI->DeleteResourceRestriction(Context(), "rr-1").Execute();
+       }},
+  };
+  for (const Deletion& deletion : deletions) {
+    for (const char* body : {R"({"deleted":true})", R"({"deleted":)"}) {
+      SCOPED_TRACE(std::string(deletion.name) + " answered " + body);
+      // Queued before the call, as the transport replies with what it has been given.
+      d.h.Transport().Answer(200, body, {{"Content-Type", "application/json"}});
+      const auto deleted = deletion.run();
+      ASSERT_TRUE(deleted.Ok());
+      // Fatal, because the response is dereferenced on the next line. Its body must still be
+      // there, unchanged, for a caller who wants to read it.
+      ASSERT_TRUE(deleted.http);
+      EXPECT_EQ(deleted.http->body, body);
+    }
+  }
 }
 
 TEST(DunmorResourceOperationsTest, AListThatDoesNotDecodeComesBackWithTheResponse) {
